The step order test checks what GamePlay and FollowCar place from the car, but it compares against the car's z exactly as the step began. That comparison only works while the world stays put. We therefore have no check in this file for the step in which FloatingOrigin moves the race back, where a stale z would leave the spawner row, the hide trigger or the distance wrong by the whole shift.

Please cover a car that drives past the shift limit and a car that is placed far beyond it. The existing checks should stay as strict as they are.

The existing test keeps the car's z from the start of each step in a local `carZAtStart`, filled by the probe called `first`, which steps ahead of the race scene. After the step it expects the spawner row at `carZAtStart + 100` and the hide trigger at `carZAtStart - 30`. This pins that both are placed from the car as it stood before InputSystem moved it.

That arithmetic assumes that z means the same thing at the start and at the end of the step. FloatingOrigin breaks this on purpose: when the car passes `shiftAfterMeters`, it moves the whole race scene back, and it does so after `first` has already read the car. On such a step `carZAtStart` is in the old coordinates, while everything read afterwards is in the new ones.

The loop of 250 steps starts soon after the police car joins, so it probably never comes near the default limit of 2048. The step where a remembered absolute z would do the most harm is therefore the one these expectations do not describe. The order list does show that FloatingOrigin steps first in the scene, but it says nothing about whether the placements agree with each other after a shift.

Take a step that begins with the car at 2048.5, and suppose for the example that the world moves back by 1024. The car is then at 1024.5 before its own move, so the spawner row belongs at 1124.5 and the hide trigger at 994.5. The present formulas would ask for 2148.5 and 2018.5, so simply running the existing loop for longer would fail on correct behaviour. With the shift of that step subtracted first, the expected values are 1124.5 and 994.5.

The shift is easy to obtain, because FloatingOrigin exposes `shiftedMeters`, the total distance the world has moved back. Its difference across one step is exactly the correction needed, and it is zero on an ordinary step. One formula therefore serves both kinds of step, and the check needs no knowledge of the road segment length or of how the shift is chosen. I prefer this to calling `ShiftFor` in the test, which would repeat the decision instead of observing its result.

Driving 2 km from the start would be slow, and it would bring traffic and crashes into a test about placement. Lowering `shiftAfterMeters` is no better, since it has to stay above the segment length and the car would still have to cover that distance. I set the car's z directly after the countdown instead, one metre short of the limit, and let it drive across. The car keeps at least 7.77778 units per second, which is about 0.156 per step, so 50 steps cover more than 7 metres and the crossing is certain to fall inside them.

In that run exactly one step should move the world. A shift is more than half of the car's z, so the car lands well below the limit and cannot cross it again in the remaining steps. Counting the steps with a non-zero shift matters, because without the count the case could pass without ever reaching the situation it exists for.

The second case puts the car at five times the limit. One shift may leave it still past the limit, and FloatingOrigin's contract says that it is then shifted again. I take the difference of `shiftedMeters` over the whole step, so several shifts within one step are handled like a single one. After five steps I only ask that at least one step moved the world and that the car is back within a metre of the limit or below it. That leaves room for the car's own motion and does not fix how many shifts were used.

The placement checks in the new cases use a tolerance of one centimetre, and 0.00001 km for the distance, where the existing loop uses `EXPECT_FLOAT_EQ`. After a shift, an object under a moved parent may get its world z from a sum of larger numbers, and the rounding can exceed a few units in the last place. A centimetre is still far below the errors I care about, which are one step of motion or a whole shift. The existing loop keeps its exact comparisons, since nothing about it calls for a tolerance.

For the tolerance to mean anything, the car has to move noticeably within the step. Otherwise placing before the move and placing after it would look the same. Each step in the new cases therefore also expects the car to end more than 0.1 ahead of where it stood before its move. The minimum speed guarantees that, and 0.1 is ten times the placement tolerance.

The new cases need the same early probe as the existing test, including `DontDestroyOnLoad`, and the same hook that reads the car's z. I move both into the fixture, and `carZAtStart` becomes a fixture member. The existing test then sets up its probe through the same helper with the same label, so its order list and its journal checks keep their meaning. The hook must be installed only after `EnterMap`, because it reads a car that does not exist before that.

I want to be clear about what the new cases prove. They do not replace the order list, because a different place for FloatingOrigin could still give consistent results. What they catch is a z remembered from before the shift, or an object that the shift leaves behind. Either one puts the spawner row, the hide trigger or the distance off by far more than the tolerance. The distance is measured against the GamePlay object as it stands after the step, so that object has to move back with the car as well.

@@ -1,6 +1,7 @@
 // The written order of a race's fixed step (content/race/RaceScene.cpp), pinned on the content's own
 // "Play0": which behaviours step in which order, that the physics callbacks come after all of them,
-// and what the order decides (what is placed from the car before or after its move).
+// and what the order decides (what is placed from the car before or after its move, also in a step
+// that moves the world back to the origin).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "content/race/FollowCar.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "game/vehicle/InputSystem.h"
@@ -57,6 +59,57 @@
         return probe;
     }
 
+    // A probe that survives the race scene's load and steps before all of it: call before EnterMap.
+    JournalProbe* EarlyProbe() {
+        engine::GameObject* early = engine::GameObject::Create("EarlyProbe");
+        engine::DontDestroyOnLoad(early);
+        return Probe(*early, "first");
+    }
+
+    // From now on `first` keeps the car's z as each step begins; call after EnterMap.
+    void KeepCarZAtStart(JournalProbe& first) {
+        first.onFixedUpdate = [this] { carZAtStart = CarZ(); };
+    }
+
+    // Enters the race, waits out the countdown and returns what moves its world back (null: none).
+    FloatingOrigin* StartRace() {
+        JournalProbe* first = EarlyProbe();
+        EnterMap(0, Map::Type::No);
+        KeepCarZAtStart(*first);
+        Seconds(3.1f);
+        for (engine::Behaviour* b : engine->behaviourOrder())
+            if (auto* origin = dynamic_cast<FloatingOrigin*>(b)) return origin;
+        return nullptr;
+    }
+
+    static void PlaceCarAt(float z) {
+        engine::Vector3 position = Car().transform().position();
+        position.z = z;
+        Car().transform().SetPosition(position);
+    }
+
+    // Runs `n` steps and expects each to place from the car as it stood before its move, in the
+    // coordinates the step ends in. Returns how many of the steps moved the world back.
+    int StepsPlacedFromCar(const FloatingOrigin& origin, int n) {
+        const engine::Transform& hide = engine->FindObject("HideTrigger")->transform();
+        int stepsWithShift = 0;
+        for (int step = 0; step < n; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const double shiftedBefore = origin.shiftedMeters;
+            Steps(1);
+            const float movedBack = static_cast<float>(origin.shiftedMeters - shiftedBefore);
+            stepsWithShift += movedBack > 0;
+            const float carZ = carZAtStart - movedBack;
+            const float originZ = GamePlay::Instance->transform().position().z;
+            // A centimetre: moved parents may round, a step of the car or a shift is far more.
+            EXPECT_NEAR(GameMgr::Instance->distance, (carZ - originZ) * 0.001f, 1e-5f);
+            EXPECT_NEAR(GameMgr::Instance->spawnParent->transform().position().z, carZ + 100, 0.01f);
+            EXPECT_NEAR(hide.position().z, carZ - 30, 0.01f);
+            EXPECT_GT(CarZ(), carZ + 0.1f) << "the car did not move on in the step";
+        }
+        return stepsWithShift;
+    }
+
     // The behaviours of the race that step, in the order the engine calls their FixedUpdate.
     std::vector<std::string> Steppers() const {
         std::vector<std::string> out;
@@ -77,13 +130,12 @@
     }
 
     std::vector<std::string> journal;
+    float carZAtStart = 0;  // the car's z as the latest step began (KeepCarZAtStart)
 };
 
 TEST_F(StepOrderTest, ARaceStepRunsItsBehavioursInTheWrittenOrderThenThePhysicsCallbacks) {
     // A probe from before the race scene steps before all of it; one made after the set-up after it.
-    engine::GameObject* early = engine::GameObject::Create("EarlyProbe");
-    engine::DontDestroyOnLoad(early);
-    JournalProbe* first = Probe(*early, "first");
+    JournalProbe* first = EarlyProbe();
     EnterMap(0, Map::Type::No);
     Probe(*engine::GameObject::Create("LateProbe"), "last");
     Probe(Car().gameObject());  // hears the callbacks of the car and its volumes
@@ -103,8 +155,7 @@
 
     // What the order decides, seen from the car's pose when the step began.
     const engine::Transform& hide = engine->FindObject("HideTrigger")->transform();
-    float carZAtStart = 0;
-    first->onFixedUpdate = [&] { carZAtStart = CarZ(); };
+    KeepCarZAtStart(*first);
     int stepsWithCallbacks = 0;
     for (int step = 0; step < 250; ++step) {
         journal.clear();
@@ -126,4 +177,21 @@
     EXPECT_GT(stepsWithCallbacks, 200);
 }
 
+TEST_F(StepOrderTest, TheStepThatMovesTheWorldBackPlacesFromTheCarBeforeItsMove) {
+    FloatingOrigin* origin = StartRace();
+    ASSERT_NE(origin, nullptr);
+    // One metre short of the limit: even at its lowest speed the car passes it within 50 steps.
+    PlaceCarAt(origin->shiftAfterMeters - 1);
+    EXPECT_EQ(StepsPlacedFromCar(*origin, 50), 1);
+}
+
+TEST_F(StepOrderTest, ACarPlacedFarPastTheLimitIsStillPlacedFromWhileTheWorldMovesBack) {
+    FloatingOrigin* origin = StartRace();
+    ASSERT_NE(origin, nullptr);
+    // So far out that one shift may not be enough.
+    PlaceCarAt(origin->shiftAfterMeters * 5);
+    EXPECT_GE(StepsPlacedFromCar(*origin, 5), 1);
+    EXPECT_LT(CarZ(), origin->shiftAfterMeters + 1);
+}
+
 }  // namespace
